When a picture sheet test finds a stray or wrong pixel, its message rarely helps to find it. The font sheet's gap check reports only a sum of alpha values, the blank space cells and the undrawn explosion frame report only a count, and the wall glow and icon checks print colours as decimal numbers. Failures of these checks, and of the white glyph check, should say where the offending pixels lie, how many there are and what the first one holds, in hex. An icon of the wrong size should fail cleanly there too. What the checks accept must not change.

Several checks in these tests ask the same question: does every pixel of some rectangle satisfy a condition? Each one answers it differently. The space cells and explosion frame 0 compare a count with 0, the gaps between glyphs add alpha values into gapInk, the glyph colour check asserts inside a double loop, and the wall glow check asserts four equalities per step of i. They detect the right faults, but most of them lose the information that someone repairing a sheet needs.

The gap check loses the most. gapInk collects alpha from the large table's column gaps, from rows 16 and 33, and from the small table's column gaps, and a single comparison follows. Suppose the pixels at (40, 33) and (41, 33) are white with alpha 3 and 5. The test then reports that gapInk is 8 instead of 0. Nothing in that number says which table, row or column is at fault, or even whether one pixel or eight are involved.

The glyph colour check has the opposite problem. It does name a position, but ASSERT_EQ ends the test at the first bad pixel, so one wrong pixel and a completely tinted sheet look the same. The values are also unsigned integers, which GoogleTest prints in decimal. A masked colour of 0xFEFEFE appears as 16711422 beside an expected 16777215, and the reader has to convert both before the difference means anything.

The cause is that there is no shared way to state a condition over a Region and keep the evidence. I therefore want one function template, everyPixel, that takes an image, a Region and a condition on a pixel, and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so every call site gets the full description without building one itself.

I considered appending more text to the existing assertions instead. That does not work for the sums and counts, because the position is already gone by the time the comparison runs. Putting an EXPECT on each pixel would keep the position, but a badly drawn sheet could then produce thousands of failures. One result per region, with a count, the first offender and a bounding box, stays short however bad the sheet is.

For the two stray gap pixels, the new message reads "2 of 442 pixels fail, the first at 40,33 is 0x03FFFFFF, all within x 40..41, y 33..33", followed by the name of the gap row. The bounding box is printed only when more than one pixel fails, since for a single pixel it would repeat the position. I print its ends inclusively, because those are the coordinates one would look up in an image editor, while Region itself keeps its exclusive right and bottom.

The conditions must accept exactly what is accepted today. The gaps need alpha 0, because a sum of non-negative alpha values is 0 only when each of them is 0, and isClear says that. The space cells use inkCount, which ignores alpha of 64 or less, so isBlank accepts the same range and I don't tighten it to full transparency. Frame 0 uses litCount with its default threshold of 16, which counts brightness above 16, so isDark accepts up to and including 16.

With frame 0 moved to isDark, the default value of litCount's threshold no longer serves these checks. I drop it, so that whoever counts lit pixels states what counts as lit. The remaining calls probably all pass a threshold already, and the compiler will point out any that does not.

The regions need the same care as the conditions. The large column gaps become one-pixel-wide regions from 17 * c + 16 to 17 * c + 17 over rows 0 to 50, and the small ones run from 9 * c + 8 to 9 * c + 9 over rows 64 to 89. Rows 16 and 33 stay 442 pixels wide. The glyph area stays 460 x 91, and fully transparent pixels there may still have any colour.

For the wall glows, the four equalities become four named lines, each compared with its own first pixel. The coordinates are the present ones worked out: 64 + 32 is 96 and 64 + 5 is 69. Since the expected colour is read from the sheet, the asserted expression alone would not reveal it, so the failure text also gives that first colour in hex. These checks no longer stop at the first mismatch, so a fault in the vertical glow does not hide one in the horizontal glow.

The icon checks have a second weakness. Width and height are compared with EXPECT_EQ, which lets the test continue, and the at lambda then scales its points by the expected size. If the 256-pixel file actually held a 48 x 48 picture, the point (0, 127) would become row 254. Image::at would index element 12192 of a vector with 2304 elements, which is undefined behaviour and could crash the run instead of reporting a failure.

everyPixel therefore compares its Region with the image before it reads anything, and fails with a message that names the region and the real size. It treats an empty region as a failure as well, because a condition over no pixels would otherwise hold trivially and a mistyped rectangle would pass unnoticed. In the glow test the reference pixel is still read directly, so there the bounds check protects only the comparison that follows.

The icon lambda now returns a one-pixel Region instead of a colour, with the same integer scaling. At size 48, design point (20, 20) maps to pixel (7, 7). If that pixel held 0xFF101010, the present failure would print 4279242768 against 4278190080 and mention only the design point. The new one says that the first failing pixel, at 7,7, is 0xFF101010, and the expected colour remains readable in the asserted expression. The corners go through the same path with isClear, so a failing corner is identified by its position.

The formatting needs std::snprintf and therefore the cstdio header. The buffer of 11 characters holds the prefix, eight hex digits and the terminator. I add no separate tests for the helper, because the sheets exercise its success path and its conditions are direct restatements of the present comparisons. What has to stay pinned down is the set of accepted pictures: any sheet or icon that passes today still passes, and any stray pixel that fails one of these checks today still fails it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace datatest;
@@ -39,11 +40,63 @@
 }
 
 // Counts by the brightest colour channel and ignores alpha, for pictures where black means empty.
-int litCount(const Image& img, Region r, int threshold = 16) {
+int litCount(const Image& img, Region r, int threshold) {
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += brightnessOf(img.at(x, y)) > threshold;
   return n;
+}
+
+// Alpha first, the way the expected colours are written in the tests.
+std::string hexOf(uint32_t px) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(px));
+  return text;
+}
+
+// Both ends are inclusive here, so the numbers can be looked up directly in an image editor.
+std::string spanOf(Region r) {
+  return "x " + std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", y " +
+         std::to_string(r.top) + ".." + std::to_string(r.bottom - 1);
+}
+
+// Conditions for everyPixel. isBlank accepts what inkCount leaves out, so faint edge pixels pass;
+// isClear demands full transparency.
+bool isClear(uint32_t px) { return alphaOf(px) == 0; }
+bool isBlank(uint32_t px) { return alphaOf(px) <= 64; }
+bool isDark(uint32_t px) { return brightnessOf(px) <= 16; }
+auto isColour(uint32_t colour) {
+  return [colour](uint32_t px) { return px == colour; };
+}
+
+// Succeeds when ok holds for every pixel of r. Otherwise the message says how many pixels fail,
+// where the first one lies in reading order, what it holds, and the box around all of them.
+template <typename Check>
+testing::AssertionResult everyPixel(const Image& img, Region r, Check ok) {
+  // An empty region would pass without looking at anything, so it counts as a mistake too.
+  if (r.left < 0 || r.top < 0 || r.right > img.width || r.bottom > img.height ||
+      r.left >= r.right || r.top >= r.bottom)
+    return testing::AssertionFailure() << spanOf(r) << " is empty or outside the " << img.width
+                                       << " x " << img.height << " image";
+  int bad = 0, firstX = 0, firstY = 0;
+  // Starts inside out, so the first failing pixel sets all four sides.
+  Region box{r.right, r.bottom, r.left, r.top};
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      if (ok(img.at(x, y))) continue;
+      if (bad++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bad << " of " << (r.right - r.left) * (r.bottom - r.top) << " pixels fail, the first at "
+          << firstX << "," << firstY << " is " << hexOf(img.at(firstX, firstY));
+  if (bad > 1) failure << ", all within " << spanOf(box);
+  return failure;
 }
 
 // Walks the size of a and takes only the corner of b, so both must be equally large. Alpha is
@@ -94,36 +147,32 @@
     }
   // The small table's last row has three more columns than the 26 shared with the large one.
   for (int c = 26; c < 29; ++c) EXPECT_GT(inkCount(font, smallCell(c, 2)), 3) << "small cell " << c << ",2";
-  EXPECT_EQ(inkCount(font, largeCell(0, 2)), 0) << "space is blank";
-  EXPECT_EQ(inkCount(font, smallCell(0, 2)), 0) << "space is blank";
-
-  // The one-pixel gaps are never drawn, so glyphs must not spill into them.
-  int gapInk = 0;
+  EXPECT_TRUE(everyPixel(font, largeCell(0, 2), isBlank)) << "large space is blank";
+  EXPECT_TRUE(everyPixel(font, smallCell(0, 2), isBlank)) << "small space is blank";
+
+  // The one-pixel gaps are never drawn, so glyphs must not spill into them. They must be fully
+  // transparent: a single barely visible pixel in a gap fails the test.
   // Three rows of 17 pixels make 51, and the gap is the 17th column of each cell.
-  for (int y = 0; y < 51; ++y)
-    for (int c = 0; c < 26; ++c) gapInk += alphaOf(font.at(17 * c + 16, y));
+  for (int c = 0; c < 26; ++c)
+    EXPECT_TRUE(everyPixel(font, {17 * c + 16, 0, 17 * c + 17, 51}, isClear))
+        << "gap right of large column " << c;
   // 26 cells of 17 pixels make 442; rows 16 and 33 are the gaps below the first two rows of cells.
-  for (int x = 0; x < 442; ++x) gapInk += alphaOf(font.at(x, 16)) + alphaOf(font.at(x, 33));
-  for (int y = 64; y < 90; ++y)
-    for (int c = 0; c < 29; ++c) gapInk += alphaOf(font.at(9 * c + 8, y));
-  // The alpha values themselves are summed, so a single barely visible pixel in a gap fails the
-  // test.
-  EXPECT_EQ(gapInk, 0);
+  for (int y : {16, 33})
+    EXPECT_TRUE(everyPixel(font, {0, y, 442, y + 1}, isClear)) << "large gap row " << y;
+  for (int c = 0; c < 29; ++c)
+    EXPECT_TRUE(everyPixel(font, {9 * c + 8, 64, 9 * c + 9, 90}, isClear))
+        << "gap right of small column " << c;
 }
 
 TEST(FontSheet, GlyphsAreWhiteAndDistinct) {
   Image font = loadSheet("font.dds");
   ASSERT_TRUE(font.loaded());
   // The vertex colour tints the glyphs, so their colour must be pure white.
-  for (int y = 0; y < 91; ++y)
-    for (int x = 0; x < 460; ++x) {
-      // The area of 460 x 91 takes in both tables: the large one ends at x = 442, the small one
-      // just before y = 91. Fully transparent pixels may have any colour.
-      uint32_t px = font.at(x, y);
-      if (alphaOf(px) > 0) {
-        ASSERT_EQ(px & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-      }
-    }
+  // Fully transparent pixels may have any colour.
+  auto isWhiteOrClear = [](uint32_t px) { return isClear(px) || (px & 0xFFFFFF) == 0xFFFFFF; };
+  // The area of 460 x 91 takes in both tables: the large one ends at x = 442, the small one just
+  // before y = 91.
+  EXPECT_TRUE(everyPixel(font, {0, 0, 460, 91}, isWhiteOrClear)) << "glyphs are white";
   // "A" also stands for every unsupported byte; it must not look like "B".
   EXPECT_FALSE(sameCell(font, largeCell(0, 0), largeCell(1, 0)));
   EXPECT_FALSE(sameCell(font, smallCell(0, 0), smallCell(1, 0)));
@@ -165,7 +214,7 @@
 TEST(BombSheet, ExplosionGrowsAndFadesOnBlack) {
   Image bomb = loadSheet("bomb.dds");
   ASSERT_TRUE(bomb.loaded());
-  EXPECT_EQ(litCount(bomb, {0, 0, 128, 128}), 0) << "frame 0 is never drawn";
+  EXPECT_TRUE(everyPixel(bomb, {0, 0, 128, 128}, isDark)) << "frame 0 is never drawn";
   int lastExtent = 0, firstPeak = 0, lastPeak = 0;
   for (int f = 1; f <= 15; ++f) {
     // Frames lie in a 4 x 4 grid of 128-pixel cells: frame 6 starts at x = 256, y = 128.
@@ -203,15 +252,20 @@
   // at the top right and the horizontal one at the bottom right.
   EXPECT_GT(brightnessOf(light.at(32, 32)), 220) << "glow spot centre";
   EXPECT_EQ(brightnessOf(light.at(0, 0)), 0) << "glow spot corner";
-  for (int i = 0; i < 64; ++i) {
-    // Vertical wall glow: bright down its middle column, the same on every row.
-    ASSERT_EQ(light.at(64 + 32, i), light.at(64 + 32, 0));
-    // A second column near the edge is checked too, since a constant middle alone wouldn't show
-    // that the falloff is constant as well.
-    ASSERT_EQ(light.at(64 + 5, i), light.at(64 + 5, 0));
-    // Horizontal wall glow: the same on every column.
-    ASSERT_EQ(light.at(64 + i, 64 + 32), light.at(64, 64 + 32));
-    ASSERT_EQ(light.at(64 + i, 64 + 5), light.at(64, 64 + 5));
+  // The vertical wall glow is the same on every row, the horizontal one on every column. A second
+  // line near the edge of each is checked too, since a constant middle alone wouldn't show that
+  // the falloff is constant as well.
+  struct GlowLine {
+    const char* name;
+    Region region;
+  } lines[] = {{"vertical glow, middle column", {96, 0, 97, 64}},
+               {"vertical glow, column near the edge", {69, 0, 70, 64}},
+               {"horizontal glow, middle row", {64, 96, 128, 97}},
+               {"horizontal glow, row near the edge", {64, 69, 128, 70}}};
+  for (const GlowLine& line : lines) {
+    const uint32_t first = light.at(line.region.left, line.region.top);
+    EXPECT_TRUE(everyPixel(light, line.region, isColour(first)))
+        << line.name << " starts with " << hexOf(first);
   }
   // Across the vertical glow, x = 96 is the middle of its quarter and x = 64 its edge.
   EXPECT_GT(brightnessOf(light.at(96, 10)), 200);
@@ -274,14 +328,19 @@
     ASSERT_TRUE(icon.loaded()) << (bytes.empty() ? "missing" : error);
     EXPECT_EQ(icon.width, size);
     EXPECT_EQ(icon.height, size);
-    // A point of the 128-unit design, in this size's pixels.
-    auto at = [&](int x, int y) { return icon.at(x * size / 128, y * size / 128); };
-    for (uint32_t corner : {at(0, 0), at(127, 0), at(0, 127), at(127, 127)}) EXPECT_EQ(alphaOf(corner), 0);
+    // The one pixel of this size that holds a point of the 128-unit design. An icon of the wrong
+    // size may not have it, which everyPixel reports instead of reading out of bounds.
+    auto pixel = [&](int x, int y) {
+      const int left = x * size / 128, top = y * size / 128;
+      return Region{left, top, left + 1, top + 1};
+    };
+    for (Region corner : {pixel(0, 0), pixel(127, 0), pixel(0, 127), pixel(127, 127)})
+      EXPECT_TRUE(everyPixel(icon, corner, isClear)) << "corners are transparent";
     // Exact colours match only where a point lies inside a flat area at all three sizes; a point
     // near an edge could hit a blended pixel, so pick new ones well inside a shape.
-    EXPECT_EQ(at(20, 20), 0xFF000000u);  // the dark field
-    EXPECT_EQ(at(92, 36), 0xFFC0C0C0u);  // the target
-    EXPECT_EQ(at(48, 92), 0xFFFF2020u);  // the ball
-    EXPECT_EQ(at(40, 114), 0xFF007FFFu); // the gauge
-  }
-}
+    EXPECT_TRUE(everyPixel(icon, pixel(20, 20), isColour(0xFF000000u))) << "the dark field";
+    EXPECT_TRUE(everyPixel(icon, pixel(92, 36), isColour(0xFFC0C0C0u))) << "the target";
+    EXPECT_TRUE(everyPixel(icon, pixel(48, 92), isColour(0xFFFF2020u))) << "the ball";
+    EXPECT_TRUE(everyPixel(icon, pixel(40, 114), isColour(0xFF007FFFu))) << "the gauge";
+  }
+}
